The save-back tests mostly stop after the first Ctrl+S, so they say little about which file Ctrl+S goes to later in a session. They should also cover a second Ctrl+S after `telmix FILE`, one after Ctrl+S has asked for a name, one after a failed save once the file is writable again, and one after a refused load that follows a good one. A GROB loaded with L in a looser text form should also come back as the calculator's file. A wrong target here overwrites or strands somebody's picture. The program's behaviour stays as it is.

The risk in Ctrl+S is that it writes without asking. The user trusts the program to remember the right file, and a mistake shows only when a file is overwritten or left stale. The tests therefore need to follow that remembered file across several actions. Today the `telmix FILE` case makes one save and ends, and so does the case where a name is asked for. The failed save ends once its error box is dismissed.

The contract is already written down. The comment on `grobSaveBackPath` calls it the host path of the file the picture last came from or went to: a GROB that `telmix FILE` opened, or the last file S saved or L loaded, and empty when there is none. Three things follow from it that nothing checks in these places. A successful Ctrl+S keeps its target, a failed one does not lose it, and a refused load does not replace it.

The first practical obstacle is the script. `kDrawAndSaveBack` is a fixed string that clicks at pointer position 47 54, which is cell (1, 0), and then sends code 19. A second save in the same test needs fresh ink, because otherwise the expected file equals the one already there and the check passes even if nothing is written. The OTHER.GRB step already meets this problem and spells out the same click and key again for cell (2, 0).

I therefore turn the constant into `inkAndSaveBack(int x)`, which builds the script from `at(x, 0)`. It has to be a member of the test class, because `at` is a protected static of `EditorFixture` and a helper at namespace scope could not call it. For x = 1, `at` gives 43 + 4 and 54, so the script is the same text as the constant. For x = 2 it gives 51 54, which is what the OTHER.GRB step moves to now. A second constant beside the first would be smaller, but it would repeat the sequence a third time.

The expected bytes follow from the digit encoding, in which bit 0 is the leftmost pixel. The start file has ink at (0, 0), so its first digit is 1. Inking cell (1, 0) makes it 3, and the present test ends with `savedFile('3')`. With the second save, cell (2, 0) is inked too, the digit becomes 7, and the test also expects `savedFile('7')`. The count of one directory entry moves after the second save, so it covers leftovers from both writes.

In the case without a GROB file, I check that `grobSaveBackPath` is empty just before Ctrl+S. If that test breaks, this separates a wrongly remembered path from a dialog that fails to open. After NEW.GRB is typed and saved, a further Ctrl+S with cell (2, 0) inked should go straight there, because that name is now the last one saved. The file goes from digit 3 to digit 7, and the folder holds three entries: the PBM, the small GROB and NEW.GRB.

If the program did ask for a name again at that point, the script would run out while a dialog waits. The fixture ends the test program when polling goes on long after the script has ended, so that regression would be a loud failure and not a silent pass. I need no extra pixel expectation to show that the dialog stays away.

The failed save deserves a recovery step, since that is what a user does next: fix the permission and press Ctrl+S again. The present test shows that the file is unchanged and that pixel (1, 0) is still in `workImage`. I add that the folder still holds one entry, because `writeGrobFile` promises to leave nothing behind on failure. Then `chmod` restores 0644 and the script sends only code 19, with no new ink. The file should change from `kermitFile()` to `savedFile('3')`, while `grobIoError` is 0 and `grobIoReason` is empty.

The refused load is at present tried only when there was no GROB file before it, so it cannot show whether an earlier target survives. The new case opens pic.grb as the start picture and then tries to load a 16 x 8 GROB. It dismisses the box, inks cell (1, 0) and saves. I expect digit 3 in pic.grb and small.grb byte for byte as it was. Opening the first file through `openStartPicture` keeps the test to a single L dialog, so it does not depend on what a second one would start with.

The last case concerns the text form. `readGrobFile` is documented to accept a missing header line, any line ends, blanks between the digits, lower-case digits and trailing text. `looseFile()` uses all of these in one file. Its rows still carry 34 digits: in row 0 that is d, 15 zeros, a blank, 16 zeros and 80. Ctrl+S should replace that text with the exact calculator form and carry none of it through.

The value d is chosen on purpose. It is 13, so pixels 0, 2 and 3 are ink and pixel 1 is paper. Inking cell (1, 0) fills the gap and gives F, so the expected file is `savedFile('F')`. That one digit shows that the lower-case letter is read as a value and that the saved digit is upper case. I assert pixels 1 and 3 after the load, so a reading fault is not mistaken for a saving fault.

I leave two things out. I do not pin the wording of the message for the refused 16 x 8 file, because how the typed name's case appears there still has to be checked. I also do not compare `grobSaveBackPath` with a literal path, since it may be relative or absolute. The contents of the files are what matters to the user, and they identify the target just as well.

@@ -50,6 +50,15 @@
     for (int y = 1; y < 64; ++y) text += std::string(32, '0') + "80";
     return text + "\n";
   }
+  // A GROB in a looser text form that L takes as well: no header line, a
+  // blank inside each row and CR LF after it, text after the last digit, and
+  // a lower-case digit, d: ink at (0, 0), (2, 0) and (3, 0).
+  static std::string looseFile() {
+    const std::string half(16, '0');
+    std::string text = "GROB 131 64 d" + std::string(15, '0') + " " + half + "80\r\n";
+    for (int y = 1; y < 64; ++y) text += half + " " + half + "80\r\n";
+    return text + "@ text after the last digit\r\n";
+  }
   // The calculator file of a picture whose only ink is row 0's first digit d.
   static std::string savedFile(char d) {
     std::string text = "%%HP: T(1)A(D)F(.);\r\nGROB 131 64 ";
@@ -64,22 +73,27 @@
     host.setScript(scriptSteps(script), "test");
     f();
   }
+  // The script that inks cell (x, 0) as well, then presses Ctrl+S (code 19).
+  static std::string inkAndSaveBack(int x) {
+    return "move " + at(x, 0) + "\nclick left\nwait 5\nkey code:19\nwait 50\n";
+  }
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
 
   std::string folder_;
   fs::path previous_;
 };
 
-// Ink at cell (1, 0), pixel (47, 54), as well, then Ctrl+S (code 19).
-const std::string kDrawAndSaveBack = "move 47 54\nclick left\nwait 5\nkey code:19\nwait 50\n";
-
 TEST_F(SaveBackTest, AfterTelmixFileCtrlSWritesTheCalculatorFileInItsPlace) {
   spit("start.grb", kermitFile());
   openStartPicture("start.grb");
   ASSERT_EQ(workImage.at(0, 0), 1);
-  play(kDrawAndSaveBack);
+  play(inkAndSaveBack(1));
   EXPECT_EQ(grobIoError, 0);
   EXPECT_EQ(slurp("start.grb"), savedFile('3'));  // pixels 0 and 1: digit 3
+  // The next Ctrl+S goes to the same file.
+  play(inkAndSaveBack(2));
+  EXPECT_EQ(grobIoError, 0);
+  EXPECT_EQ(slurp("start.grb"), savedFile('7'));  // pixels 0 to 2: digit 7
   EXPECT_EQ(entries(), 1u) << "no temporary file, no other file";
 }
 
@@ -87,13 +101,13 @@
   spit("pic.grb", kermitFile());
   play("key L\nwait 20\ntype PIC.GRB\nkey Enter\nwait 50\n");
   ASSERT_EQ(workImage.at(0, 0), 1);
-  play(kDrawAndSaveBack);
+  play(inkAndSaveBack(1));
   EXPECT_EQ(slurp("pic.grb"), savedFile('3'));
   // S still asks, with an empty name: Enter at once saves nothing.
   play("key S\nwait 20\nkey Enter\nwait 50\n");
   EXPECT_EQ(entries(), 1u);
   // After an S to another file, Ctrl+S goes there.
-  play("key S\nwait 20\ntype OTHER.GRB\nkey Enter\nwait 50\nmove " + at(2, 0) + "\nclick left\nwait 5\nkey code:19\nwait 50\n");
+  play("key S\nwait 20\ntype OTHER.GRB\nkey Enter\nwait 50\n" + inkAndSaveBack(2));
   EXPECT_EQ(slurp("OTHER.GRB"), savedFile('7'));
   EXPECT_EQ(slurp("pic.grb"), savedFile('3'));
 }
@@ -108,21 +122,59 @@
   // A refused load is no file to save back to either.
   spit("small.grb", "GROB 16 8 " + std::string(32, '0'));
   play("key L\nwait 20\ntype SMALL.GRB\nkey Enter\nwait 50\nkey Space\nwait 20\n");
-  play(kDrawAndSaveBack + "expect-pixel 280 160 10\ntype NEW.GRB\nkey Enter\nwait 50\n");
+  EXPECT_TRUE(grobSaveBackPath.empty());
+  play(inkAndSaveBack(1) + "expect-pixel 280 160 10\ntype NEW.GRB\nkey Enter\nwait 50\n");
   EXPECT_EQ(slurp("start.pbm"), pbm + "\n");
   EXPECT_EQ(slurp("small.grb"), "GROB 16 8 " + std::string(32, '0'));
   EXPECT_EQ(slurp("NEW.GRB"), savedFile('3'));
+  // The name given there serves the next Ctrl+S, which does not ask again.
+  play(inkAndSaveBack(2));
+  EXPECT_EQ(slurp("NEW.GRB"), savedFile('7'));
+  EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(SaveBackTest, AFailedSaveBackShowsTheErrorBoxAndItsReason) {
   spit("pic.grb", kermitFile());
   play("key L\nwait 20\ntype pic.grb\nkey Enter\nwait 50\n");
   ::chmod("pic.grb", 0444);
-  play(kDrawAndSaveBack + "expect-pixel 240 160 12\n" + messageLineReads(430, "pic.grb: permission denied (read-only)") +
+  play(inkAndSaveBack(1) + "expect-pixel 240 160 12\n" + messageLineReads(430, "pic.grb: permission denied (read-only)") +
        "key Space\nwait 20\nexpect-pixel 100 440 0\n");
   EXPECT_NE(grobIoError, 0);
   EXPECT_EQ(slurp("pic.grb"), kermitFile());
   EXPECT_EQ(workImage.at(1, 0), 1);
+  EXPECT_EQ(entries(), 1u) << "a failed save leaves no other file";
+  // Once the file may be written again, Ctrl+S alone saves the picture there.
+  ::chmod("pic.grb", 0644);
+  play("key code:19\nwait 50\n");
+  EXPECT_EQ(grobIoError, 0);
+  EXPECT_TRUE(grobIoReason.empty());
+  EXPECT_EQ(slurp("pic.grb"), savedFile('3'));
+}
+
+TEST_F(SaveBackTest, AfterARefusedLoadCtrlSStillWritesToTheEarlierFile) {
+  const std::string small = "GROB 16 8 " + std::string(32, '0');
+  spit("pic.grb", kermitFile());
+  spit("small.grb", small);
+  openStartPicture("pic.grb");
+  ASSERT_EQ(workImage.at(0, 0), 1);
+  play("key L\nwait 20\ntype SMALL.GRB\nkey Enter\nwait 50\nkey Space\nwait 20\n");
+  EXPECT_NE(grobIoError, 0);
+  play(inkAndSaveBack(1));
+  EXPECT_EQ(grobIoError, 0);
+  EXPECT_EQ(slurp("pic.grb"), savedFile('3'));
+  EXPECT_EQ(slurp("small.grb"), small);
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(SaveBackTest, AGrobInALooserTextFormIsSavedBackAsTheCalculatorFile) {
+  spit("loose.grb", looseFile());
+  play("key L\nwait 20\ntype LOOSE.GRB\nkey Enter\nwait 50\n");
+  ASSERT_EQ(grobIoError, 0);
+  ASSERT_EQ(workImage.at(1, 0), 0);
+  ASSERT_EQ(workImage.at(3, 0), 1);
+  play(inkAndSaveBack(1));
+  EXPECT_EQ(slurp("loose.grb"), savedFile('F'));  // d and pixel 1: digit F
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SaveBackTest, TelmixFileSaysWhyOnStandardErrorAndInTheMessageBox) {
